A profile's server options can carry an -Xms that is larger than the memory set for the game. Java then refuses to start, because its initial heap exceeds its maximum, so a player who picks a smaller amount of memory cannot play. When a memory amount is set, such an -Xms should come down to that amount. An -Xms that already fits must stay as the server wrote it.

jvm_options copies jvm_args into options unchanged and, when memory_mib is not 0, appends an -Xmx built from it. The two values come from different places: the arguments come from the profile's launch parameters, while the memory comes from its settings. Nothing compares them. With jvm_args holding "-Xms4G" and memory_mib at 2048, the result contains "-Xms4G" followed by "-Xmx2048M". HotSpot treats an initial heap above the maximum as a fatal initialisation error and exits. The -XX:+IgnoreUnrecognizedVMOptions option that follows does not help, because both heap options are recognised and only their values conflict.

The memory setting should win, since it is the limit chosen for this machine and it already overrides any -Xmx from the server by coming later. That leaves the choice between dropping the oversized -Xms and lowering it. I prefer lowering it to the maximum: the server evidently wants a large heap committed from the start, and the maximum is the closest value that still starts. Raising -Xmx instead would ignore the setting. Appending a second -Xms after the server's one would also work, but it would need the same comparison and would leave a contradictory option on the command line. Rewriting the option in place also keeps the order of the options.

To compare the values I need the size in bytes. A small helper, initial_heap_bytes, accepts decimal digits followed by at most one suffix, k, m, g or t in either case, and treats a bare number as bytes. Anything else gives no value, and the option passes through as it is, so Java still judges a malformed size itself. A count that would overflow 64 bits after scaling is handled the same way. The maximum is memory_mib widened to 64 bits before it is shifted by 20, because a 32-bit shift would already wrap at 4096 MiB.

With the change, "-Xms4G" at 2048 becomes "-Xms2048M", followed by "-Xmx2048M". "-Xms512m" at 2048 stays exactly as written, and so does "-Xms2G", because the comparison is strictly greater and equal sizes are valid. If the server repeats -Xms, each oversized occurrence is lowered, so it does not matter which one Java honours. With memory_mib at 0 jvm_options adds no -Xmx to conflict with, and the options are not examined at all. The spelling -XX:InitialHeapSize is not covered; I am limiting this to -Xms.

The signature of jvm_options stays the same, and callers that pass no -Xms get the same list as before. The jvm_args recorded in GameProcess are the options before "-cp", so they should show the lowered value too, which is what Java actually receives. Tests should pin down the oversized case, the equal case, a smaller value in another unit, a bare byte count, an unreadable size such as "-Xmsabc" passing through, and memory 0 leaving "-Xms4G" alone.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <unordered_map>
 
 namespace quillmor {
@@ -39,6 +41,31 @@
   const fs::path rel = path.lexically_normal().lexically_relative(base.lexically_normal());
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   return rel.generic_string();
+}
+
+constexpr std::string_view kInitialHeapFlag = "-Xms";
+
+// The bytes an "-Xms" option asks for: decimal digits, then k, m, g or t in either case, or no
+// suffix for bytes. Nothing for any other option, or for a size that cannot be read.
+std::optional<std::uint64_t> initial_heap_bytes(std::string_view option) {
+  if (!option.starts_with(kInitialHeapFlag)) return std::nullopt;
+  option.remove_prefix(kInitialHeapFlag.size());
+  const char* const end = option.data() + option.size();
+  std::uint64_t count = 0;
+  const auto [rest, fault] = std::from_chars(option.data(), end, count);
+  if (fault != std::errc{} || end - rest > 1) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      case 't': case 'T': shift = 40; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 // Closes the pipes so a child that waits on them ends, then reaps it; one that outlives the
@@ -71,7 +98,15 @@
 std::vector<std::string> jvm_options(const std::vector<std::string>& jvm_args, std::uint32_t memory_mib,
                                      const fs::path& natives_dir) {
   std::vector<std::string> options = jvm_args;
-  if (memory_mib != 0) options.push_back("-Xmx" + std::to_string(memory_mib) + "M");
+  if (memory_mib != 0) {
+    const std::string maximum = std::to_string(memory_mib) + "M";
+    // Java does not start with an initial heap above its maximum: the server's gives way.
+    for (auto& option : options) {
+      const auto initial = initial_heap_bytes(option);
+      if (initial && *initial > (std::uint64_t{memory_mib} << 20)) option = std::string(kInitialHeapFlag) + maximum;
+    }
+    options.push_back("-Xmx" + maximum);
+  }
   options.emplace_back("-XX:+IgnoreUnrecognizedVMOptions");
   // No debugger or agent may attach to the running game (the second is only known from Java 21
   // on; older ones skip it because of the option above).
